The progress test's opening comment promises to cover the two quiet college steps, but nothing in the test looks at them. It also discards the value the bar receives at each step, so a bar that showed a wrong number on the way would go unnoticed, as would steps bunched at the start of a group. A failure names at most a call count, and two groups share 207.

The tests should pin down what the bar shows through the phases, how evenly the steps spread over each group's calls, and how the bar catches up after a quiet college step. Failures in the per-group checks should name the group.

The progress test drives one `SectionProgress` through seven groups of calls and checks three things per group: the first step follows the first call, the number of steps is right, and the accumulator ends at an exact value. Those checks are sound and stay. What they leave out is the bar itself, because the return value of `p.step()` is thrown away, and that value is what the driver is meant to put on the bar.

The comment above the test makes the gap easy to miss. It says the test covers the steps per group, the two quiet college steps and the accumulator. The header declares `collegeQuietSteps` as 12 and 25, the college steps after which the bar is not set, with the next step showing the sum. The progress test never mentions that array, so a changed number there would pass it while the comment claims otherwise.

The first thing I want is the shown value. The accumulator stands at 24.5 after the colleges, and `step()` returns its whole part, so the bar must read 24. Today a `step()` that rounded up and returned 25 there would pass, since only the accumulator is compared at that point. With a `bar` column next to `after`, the same fault fails with 25 against 24. The first parse is the other group that ends on a half, at 73.5, where the bar must read 73.

Inside a group I also compare each shown value with the previous one. A step adds a half, so the whole part either stays or rises by one, and anything else is an error. This runs across group borders too, because `bar` lives outside the group loop just as the `SectionProgress` object does. It starts from 2, the accumulator's initial value. The elective group makes no step at all, so its `bar` simply carries over the 25 left by the teaching group.

The second gap is the spreading. The header promises that a group spreads its steps evenly over its calls, but the present checks accept bunching. Take the 21 area calls with 8 steps, and suppose the steps came after calls 0 to 7. The first step is at call 0, the count is 8 and the accumulator reaches 6, so every check passes, although the bar would then stand still for the remaining calls of the group.

I considered requiring that the gaps between consecutive steps differ by at most one, but the bunched example passes that as well, since all its gaps are 1. The stretch from the last step to the end of the group has to count too. With that stretch included, the gaps add up to the number of calls, so at least one of them must be `calls / steps` or longer. Rounded up, that quotient is the smallest possible longest gap, and it makes a good limit. For the areas it is 3, while the bunched case leaves a final stretch of 14 and fails.

The limit needs a division by the step count, so the elective group with its zero steps has to be skipped. The existing count check already covers that group by requiring that no step occurs. The teaching group has one step over 4 calls, so its single stretch is 4 and its limit is 4. I do not compare exact step positions, because the header promises evenness and a first step after the first call, not a particular rounding in between.

The quiet steps deserve a test of their own, since they concern what is shown and not what is accumulated. Mixing them into the group loop would add a special case for one group out of seven. The new test pins the two numbers, brings a fresh object through the 8 area steps to 6, and then walks the 37 college steps, leaving `bar` alone after a quiet one. The comment above the existing test has to change accordingly and point there.

Traced by value, college step 11 takes the accumulator to 11.5 and the bar to 11. Step 12 makes it 12, but the bar is not set, and step 13 makes it 12.5 and shows 12. Step 24 shows 18, step 25 reaches 18.5 unseen, and step 26 shows 19. In both cases the bar moves by exactly one at the following step, because two half steps make one whole. The walk ends with 24 on the bar, which agrees with the group table.

The header does not say whether the quiet steps are counted from 0 or from 1. I count from 1, and the catch-up of one unit holds either way, because it depends on two half steps and not on where they fall. The test also requires that a quiet step is not directly followed by another and is not the last of the group, since the header relies on a next step to show the sum. It models the driver's rule and does not run the driver, so whether the driver itself honours the array still has to be checked elsewhere.

A very small third test takes a new object through two steps and expects 2 and then 3, with the accumulator at 2.5 and 3. It states the whole-part rule at its simplest, so a fault in `step()` shows up there directly and not only somewhere among 178 steps. All these values are multiples of a half and are represented exactly in a `double`, so plain equality is the right comparison, as it already is in the group loop.

Finally, the messages. The first-step check prints `g.calls`, and both graduate groups have 207, while the step count and accumulator checks print no group at all. A short name in each row solves that for all the checks in the loop. The additions need `std::max`, `std::find` and `std::size`, so `<algorithm>` and `<iterator>` are included; nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace dormant;
 
@@ -91,36 +94,102 @@
               QSet<QString>({"9data.txt", "temph1.txt", "temph2.txt", "temph22.txt", "totaltmp.txt"}));
 }
 
-// The bar through the driver's phases: the steps per group, the two quiet college steps, and
-// where the accumulator stands after each group.
+// The bar through the driver's phases: the steps per group, how they spread over its calls, and
+// where the accumulator and the bar stand after each group. The two quiet college steps have
+// their own test below.
 TEST(SectionTable, ProgressStepsPerGroupReach52And91)
 {
     // The 202 calls of the first parse are the pages outside Graduate, 21 + 176 + 4 + 1. The last
     // figure is a running value, compared exactly, so rounding drift in the accumulator would
     // fail.
-    const struct { int calls, steps; double after; } groups[] = {
-        {21, areaDownloadSteps, 6},      {176, collegeDownloadSteps, 24.5}, {4, teachingDownloadSteps, 25},
-        {1, electiveDownloadSteps, 25},  {207, graduateDownloadSteps, 52},  {202, firstParseSteps, 73.5},
-        {207, graduateParseSteps, 91},
+    // The bar shows the whole part of the accumulator, so 24.5 reads 24.
+    const struct { const char *name; int calls, steps; double after; int bar; } groups[] = {
+        {"areas", 21, areaDownloadSteps, 6, 6},
+        {"colleges", 176, collegeDownloadSteps, 24.5, 24},
+        {"teaching", 4, teachingDownloadSteps, 25, 25},
+        {"elective", 1, electiveDownloadSteps, 25, 25},
+        {"graduate", 207, graduateDownloadSteps, 52, 52},
+        {"first parse", 202, firstParseSteps, 73.5, 73},
+        {"graduate parse", 207, graduateParseSteps, 91, 91},
     };
     // One object runs through all the phases, since each expected value builds on the phase
     // before.
     SectionProgress p;
     int total = 0;
+    int bar = int(p.accumulator);
+    EXPECT_EQ(bar, 2);
     for (const auto &g : groups) {
         int steps = 0;
+        int last = 0, longest = 0;
         for (int i = 0; i < g.calls; ++i) {
             if (SectionProgress::stepAfter(i, g.calls, g.steps)) {
                 // A phase that steps at all must take its first step after its first call.
-                EXPECT_TRUE(steps > 0 || i == 0) << g.calls;
-                p.step();
+                EXPECT_TRUE(steps > 0 || i == 0) << g.name;
+                longest = std::max(longest, i - last);
+                last = i;
+                // Half a unit never takes the bar back, nor on by more than one.
+                const int shown = p.step();
+                EXPECT_TRUE(shown == bar || shown == bar + 1) << g.name << ' ' << i;
+                bar = shown;
                 ++steps;
             }
         }
-        EXPECT_EQ(steps, g.steps);
-        EXPECT_EQ(p.accumulator, g.after);
+        EXPECT_EQ(steps, g.steps) << g.name;
+        EXPECT_EQ(p.accumulator, g.after) << g.name;
+        EXPECT_EQ(bar, g.bar) << g.name;
+        // The stretches from step to step, and from the last one to the end, add up to the calls.
+        // Spread evenly, none is longer than calls / steps rounded up; bunched steps leave one
+        // that is.
+        if (g.steps > 0)
+            EXPECT_LE(std::max(longest, g.calls - last), (g.calls + g.steps - 1) / g.steps) << g.name;
         total += steps;
     }
     EXPECT_EQ(total, 178);
     EXPECT_EQ(int(p.accumulator), 91);
 }
+
+TEST(SectionTable, BarShowsTheWholePartOfTheAccumulator)
+{
+    SectionProgress p;
+    EXPECT_EQ(p.step(), 2);
+    EXPECT_EQ(p.accumulator, 2.5);
+    EXPECT_EQ(p.step(), 3);
+    EXPECT_EQ(p.accumulator, 3.0);
+}
+
+// The bar is not set after a quiet college step; the step after it shows the sum of both.
+TEST(SectionTable, StepAfterAQuietCollegeStepCatchesUp)
+{
+    ASSERT_EQ(std::size(collegeQuietSteps), 2u);
+    EXPECT_EQ(collegeQuietSteps[0], 12);
+    EXPECT_EQ(collegeQuietSteps[1], 25);
+
+    SectionProgress p;
+    for (int i = 0; i < areaDownloadSteps; ++i)
+        p.step();
+    int bar = int(p.accumulator);
+    EXPECT_EQ(bar, 6);
+    bool held = false;
+    int caughtUp = 0;
+    // Counted from 1. Two half steps make a whole one wherever they fall, so the catch-up is one
+    // unit counted from 0 as well.
+    for (int n = 1; n <= collegeDownloadSteps; ++n) {
+        const int shown = p.step();
+        if (std::find(std::begin(collegeQuietSteps), std::end(collegeQuietSteps), n)
+            != std::end(collegeQuietSteps)) {
+            // Two quiet steps in a row would leave the first without its next step.
+            EXPECT_FALSE(held) << n;
+            held = true;
+            continue;
+        }
+        if (held) {
+            EXPECT_EQ(shown, bar + 1) << n;
+            ++caughtUp;
+        }
+        held = false;
+        bar = shown;
+    }
+    EXPECT_FALSE(held);
+    EXPECT_EQ(caughtUp, 2);
+    EXPECT_EQ(bar, 24);
+}
